When a check run fails partway and the findings gathered so far cannot be written either, the user hears only about the first failure and may take an old report for the new one. Tell them on stderr that the output was lost, while still ending the run with the original failure.

The catch block in `TCheckCommand::Run` promises to keep what was found before the failure. It calls `writer->Fail()` so that the output is well formed, then `out.Close()`, then rethrows. `TOutput::Close` answers whether everything was written, but this path drops the answer. For a file, `Close` goes through a temporary file and a failed write leaves what was there, so a report from an earlier run can survive with no hint that the partial one never reached the disk.

I do not want to throw from the catch block for the lost output. That would replace the exception that explains why the run stopped, which matters more. A warning fits better: `Warn` puts one line on stderr, and the bare `throw` still passes on the first failure. For a file I build an `EFCreateError` only for its message, so the wording is that of the engine's usual error. Its text is code page 932 with possibly marked pieces, so it has to go through `platform::TextToUtf8` before `Warn`, which takes UTF-8. For standard output the existing `CannotWriteOutput` text is enough.

Take `OutputFile_` as `reports/out.json` in a folder that cannot be written, with an exception while the second project is checked. Today `Close` answers false, nobody looks, and only that exception leaves the block. With the change, stderr also gets a line naming the file, and the same exception follows. With an empty `OutputFile_` and a closed pipe, the line is the `CannotWriteOutput` text instead. When `Close` answers true, nothing new is printed.

Order matters slightly with `--log`: a `TStreamLog` holds its last line until `Finish`, so I keep the result of `Close`, finish the log, and warn after that. A test should make both failures happen and pin down the extra line on stderr and that the original error is still raised. A second case with writable output should show no warning.

@@ -52,6 +52,17 @@
         text += Counted(unchecked, TCliText::SummaryUncheckedOne, TCliText::SummaryUncheckedMany);
     text += "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// Tells on stderr that the output of a run that already ends with another failure was lost: the
+// file (UTF-8 as given), or standard output when it is empty.
+void WarnOutputLost(const std::string& outputFile, const platform::TCodePage& source) {
+    if (outputFile.empty()) {
+        Warn(CliText(TCliText::CannotWriteOutput));
+        return;
+    }
+    const EFCreateError error(platform::EnginePath(outputFile));
+    Warn(platform::TextToUtf8(error.Message(), source));
 }
 
 } // namespace
@@ -167,8 +178,11 @@
     } catch (...) {
         // Keep what was found before the failure, and the output well formed.
         writer->Fail();
-        out.Close();
+        const bool written = out.Close();
         if (log) log->Finish();
+        // The first failure is the one raised; lost output is only told, as the file may still
+        // hold the findings of an earlier run.
+        if (!written) WarnOutputLost(OutputFile_, session.CodePage());
         throw;
     }
     writer->End();
